The address tests of create pin down refusals closely, but they say much less about values that are accepted. For a range that fits its subnet, they only check that there is no error, so a wrong last address would pass. Nothing checks the guest customization built for a machine, the mask and subnet of most prefix lengths, or machine names that are not in alphabetical order. Please cover these, along with accepted values right at the limits for gateways, name servers and domain names. A wrong address in a clone is costly to find later.

The weakness is clearest in the table of subnet edges. Each row holds an -ip value, a machine count and a bool named `fits`, and the loop compares `check.error.empty()` with that bool. Its comment says that only the presence of an error is compared. A plan that is accepted but gives the last machine the wrong address satisfies every row.

Take the row for 10.0.0.1/24 with 254 machines. Under the present lines it passes as soon as the error text is empty, whatever address m-254 has. I want the row to say 10.0.0.254 and the loop to look that address up. The row for 255.255.255.254/31 with two machines then expects 255.255.255.255 for m-2, which is a real check of the "no overflow" remark beside it.

I replace the bool with the last machine's address and let null mean that the row is refused. Keeping `fits` and adding a second column would allow rows that contradict themselves, such as a refused one with an address. With a single field, the old comparison survives as `c.last != nullptr`, so no check is loosened. The loop also requires `check.addressing` to be present exactly when an address is expected.

The carry test covers one step, from 172.16.0.255 to 172.16.1.0. That changes the last two octets only. I add a start of 10.0.255.254/8, where db-2 gets 10.0.255.255 and db-3 gets 10.1.0.0, so the carry runs through two octets and reaches a third. An implementation that carried only once would pass the present lines and fail this one.

The mask in that test is 255.255.0.0, which ends on an octet boundary. Masks that end inside an octet are where bit arithmetic tends to go wrong, so I add a table of prefix, mask and subnet. For 192.168.7.9/22 the mask is 255.255.252.0, and since 7 masked with 252 is 4, the subnet is 192.168.4.0/22. The table also holds /8 and /32, the two ends of the accepted prefix range.

Order deserves its own test. `Addressing` keeps the addresses in a `std::map` sorted by name, while `check_addressing` is documented to take the names in their own order. With names such as web-1 to web-3, the two orders coincide and a mix-up stays hidden. With twelve machines, web-10 sorts before web-2, so assigning addresses by sorted name would give web-2 10.0.0.15 instead of 10.0.0.12.

The same test uses the names zulu and alfa, which are not in alphabetical order. The first must get 10.0.0.11 and the second 10.0.0.12, in the plan and in the lines that `addressing_lines` returns. I choose two names of equal length on purpose: the documented format shows one space between name and address, and I do not want this test to decide whether names of different lengths are aligned.

The guest customization is the part that actually reaches a Linux clone through vCenter, so `customization_for` needs direct checks. I ask for the second machine of a two-machine plan, because with the first one a mistake that always used the -ip address would go unnoticed. The expected result for web-2 is 10.0.0.12 with mask 255.255.255.0, gateway 10.0.0.1, both name servers, the domain lab.example and the adapter count that was passed in.

A second customization test gives only -ip. The gateway and the name servers must then be empty, and the domain must be `DEFAULT_DOMAIN` although the plan's own `domain` stays empty. I leave `dns_suffixes` out of both tests, because its declaration does not say when it is filled, and a guess would pin down behaviour that still has to be checked.

The fallback domain also matters in the name test. A comment there says that the fallback of `customization_for` must be a valid name, but the check passes the literal "localdomain". I keep that line and add one with `DEFAULT_DOMAIN`, so that a later change of the constant is checked too. Beside it go a domain label of 63 characters, which is allowed, and one of 64, which is not.

The length test has a similar gap. It builds a 254-character name with valid labels and expects a refusal, but a limit wrongly set to 252 would satisfy it as well. The first 253 characters of `long_name` already form a valid name that ends in a letter, so I can expect `is_domain_name` to accept exactly those, and the limit is then fixed from both sides.

For gateways, the refusal row with 10.0.0.12 tests the middle of three machines that start at 10.0.0.11. The ends of the range are where a comparison can be off by one, so I add refusals for 10.0.0.11 and 10.0.0.13 and acceptances for 10.0.0.10 and 10.0.0.14. For name servers I expect three to be accepted, and I list them out of numerical order, so that sorting them would fail the test.

Two smaller additions fit into tests that already exist. The route loop also compares `route_word` with the word given after -ip-by and, for rows without one, `default_route` with the expected route. The test of the one-machine record gains a small table in which gateway, DNS and domain each appear alone: with only -gw, the record must read "Address: 10.0.0.11/24 by customization, gateway 10.0.0.1". A stray or missing comma would show there.

Several new tests need a plan that must exist, so I add a small helper that runs `check_addressing` for a vCenter, reports the error text if there is one and returns `check.addressing.value()`. A fatal assertion cannot be used in a function that returns a plan. `value()` throws when the optional is empty, and GoogleTest reports that as a failure under its default settings, which is safer than dereferencing an empty optional. Only this test code changes, so `create` itself behaves as before.

@@ -1,5 +1,6 @@
 // The address options of create: each value checked before anything is
-// cloned, each machine's address, and the texts that describe them.
+// cloned, each machine's address and guest customization, and the texts
+// that describe them.
 
 #include "create/addressing.h"
 
@@ -14,6 +15,14 @@
   std::vector<std::string> names;
   for (size_t k = 1; k <= n; ++k) names.push_back(base + "-" + std::to_string(k));
   return names;
+}
+
+// The plan a vCenter gets for options that must be accepted. A refusal fails the test with its
+// message; value() then throws, so that no test reads a plan that is not there.
+Addressing accepted(const OptionTable& args, const std::vector<std::string>& names) {
+  auto check = check_addressing(args, names, false);
+  EXPECT_TRUE(check.error.empty()) << check.error;
+  return check.addressing.value();
 }
 
 // Leaving out -ip is no error: the check returns neither a message nor a plan, although three
@@ -38,6 +47,7 @@
   ASSERT_TRUE(check.error.empty()) << check.error;
   const Addressing& a = *check.addressing;
   EXPECT_EQ(a.route, AddressRoute::Customization);
+  EXPECT_EQ(a.first, "10.0.0.11");
   EXPECT_EQ(a.prefix, 24u);
   EXPECT_EQ(a.mask, "255.255.255.0");
   EXPECT_EQ(a.subnet, "10.0.0.0/24");
@@ -65,6 +75,49 @@
   EXPECT_EQ(check.addressing->mask, "255.255.0.0");
   EXPECT_EQ(*check.addressing->address_of("db-2"), "172.16.0.255");
   EXPECT_EQ(*check.addressing->address_of("db-3"), "172.16.1.0");
+  // Here the carry runs through two octets and reaches a third.
+  const Addressing wide = accepted({{"ip", {"10.0.255.254/8"}}}, machines("db", 3));
+  EXPECT_EQ(*wide.address_of("db-2"), "10.0.255.255");
+  EXPECT_EQ(*wide.address_of("db-3"), "10.1.0.0");
+}
+
+// The shortest and the longest prefix, and prefixes that end inside an octet.
+TEST(Addressing, MaskAndSubnetOfThePrefix) {
+  struct Case {
+    const char* ip;
+    unsigned prefix;
+    const char* mask;
+    const char* subnet;
+  };
+  const Case cases[] = {
+      {"10.9.9.9/8", 8, "255.0.0.0", "10.0.0.0/8"},
+      {"192.168.7.9/22", 22, "255.255.252.0", "192.168.4.0/22"},
+      {"10.0.0.130/25", 25, "255.255.255.128", "10.0.0.128/25"},
+      {"10.0.0.3/31", 31, "255.255.255.254", "10.0.0.2/31"},
+      {"10.0.0.5/32", 32, "255.255.255.255", "10.0.0.5/32"},
+  };
+  for (const auto& c : cases) {
+    const Addressing a = accepted({{"ip", {c.ip}}}, {"web"});
+    EXPECT_EQ(a.prefix, c.prefix) << c.ip;
+    EXPECT_EQ(a.mask, c.mask) << c.ip;
+    EXPECT_EQ(a.subnet, c.subnet) << c.ip;
+  }
+}
+
+// The addresses follow the list of names, not the map that holds them: sorted by name, web-10
+// comes before web-2, and alfa before zulu.
+TEST(Addressing, AddressesFollowTheOrderOfTheNames) {
+  const auto many = machines("web", 12);
+  const Addressing a = accepted({{"ip", {"10.0.0.11/24"}}}, many);
+  for (size_t k = 0; k < many.size(); ++k) {
+    const std::string* address = a.address_of(many[k]);
+    ASSERT_NE(address, nullptr) << many[k];
+    EXPECT_EQ(*address, "10.0.0." + std::to_string(11 + k)) << many[k];
+  }
+  const std::vector<std::string> unsorted = {"zulu", "alfa"};
+  const Addressing b = accepted({{"ip", {"10.0.0.11/24"}}, {"ip-by", {"cloud-init"}}}, unsorted);
+  EXPECT_EQ(addressing_lines(b, unsorted),
+            (std::vector<std::string>{"Addresses by cloud-init:", "  zulu 10.0.0.11/24", "  alfa 10.0.0.12/24"}));
 }
 
 // Covers both defaults and the explicit choices that are allowed. Customization on a standalone
@@ -92,6 +145,12 @@
     // The row is printed on failure, since both the option and the kind of server decide the
     // route.
     EXPECT_EQ(check.addressing->route, c.route) << (c.by ? c.by : "default") << " standalone " << c.standalone;
+    // A chosen route is described by the very word that chose it.
+    if (c.by) {
+      EXPECT_EQ(route_word(check.addressing->route), c.by);
+    } else {
+      EXPECT_EQ(default_route(c.standalone), c.route);
+    }
   }
 }
 
@@ -104,34 +163,54 @@
   // An empty name list must return before the first name is looked up, even though the plan itself
   // holds a machine.
   EXPECT_EQ(addressing_record(*check.addressing, {}), "");
+  // Each of the optional parts can also be the only one.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"gw", "10.0.0.1", "gateway 10.0.0.1"},
+      {"dns", "10.0.0.2", "DNS 10.0.0.2"},
+      {"domain", "lab.example", "domain lab.example"},
+  };
+  for (const auto& c : cases) {
+    const Addressing a = accepted({{"ip", {"10.0.0.11/24"}}, {c.key, {c.value}}}, {"web"});
+    EXPECT_EQ(addressing_record(a, {"web"}), std::string("Address: 10.0.0.11/24 by customization, ") + c.part);
+  }
 }
 
 TEST(Addressing, EdgesOfTheSubnet) {
   struct Case {
     const char* ip;
     size_t count;
-    bool fits;
-  };
-  const Case cases[] = {
-      {"10.0.0.1/24", 254, true},    // up to .254
-      {"10.0.0.1/24", 255, false},   // .255 is the broadcast address
-      {"10.0.0.0/24", 1, false},     // the subnet's own address
-      {"10.0.0.255/24", 1, false},   // its broadcast address
-      {"10.0.0.250/24", 10, false},  // past the subnet
-      {"10.0.0.2/31", 1, true},      // a /31 has no network or broadcast address
-      {"10.0.0.2/31", 2, true},
-      {"10.0.0.3/31", 2, false},
-      {"10.0.0.5/32", 1, true},
-      {"10.0.0.5/32", 2, false},
-      {"255.255.255.254/31", 2, true},  // the last addresses: no overflow
-      {"255.255.255.255/32", 1, true},
-      {"255.255.255.255/32", 2, false},
+    const char* last;  // the last machine's address; null: refused
+  };
+  const Case cases[] = {
+      {"10.0.0.1/24", 254, "10.0.0.254"},
+      {"10.0.0.1/24", 255, nullptr},   // .255 is the broadcast address
+      {"10.0.0.0/24", 1, nullptr},     // the subnet's own address
+      {"10.0.0.255/24", 1, nullptr},   // its broadcast address
+      {"10.0.0.250/24", 10, nullptr},  // past the subnet
+      {"10.0.0.2/31", 1, "10.0.0.2"},  // a /31 has no network or broadcast address
+      {"10.0.0.2/31", 2, "10.0.0.3"},
+      {"10.0.0.3/31", 2, nullptr},
+      {"10.0.0.5/32", 1, "10.0.0.5"},
+      {"10.0.0.5/32", 2, nullptr},
+      {"255.255.255.254/31", 2, "255.255.255.255"},  // the last addresses: no overflow
+      {"255.255.255.255/32", 1, "255.255.255.255"},
+      {"255.255.255.255/32", 2, nullptr},
   };
   for (const auto& c : cases) {
     auto check = check_addressing({{"ip", {c.ip}}}, machines("m", c.count), false);
-    // Only the presence of an error is compared here; the wording for a subnet that is too small
-    // is checked in RefusedValues.
-    EXPECT_EQ(check.error.empty(), c.fits) << c.ip << " for " << c.count << ": " << check.error;
+    // The wording for a subnet that is too small is checked in RefusedValues.
+    EXPECT_EQ(check.error.empty(), c.last != nullptr) << c.ip << " for " << c.count << ": " << check.error;
+    ASSERT_EQ(check.addressing.has_value(), c.last != nullptr) << c.ip << " for " << c.count;
+    if (c.last) {
+      const std::string* address = check.addressing->address_of("m-" + std::to_string(c.count));
+      ASSERT_NE(address, nullptr) << c.ip << " for " << c.count;
+      EXPECT_EQ(*address, c.last) << c.ip << " for " << c.count;
+    }
   }
 }
 
@@ -169,6 +248,10 @@
        "Error: the gateway 10.0.1.1 is not a free address of 10.0.0.0/24."},
       {{{"ip", {"10.0.0.11/24"}}, {"gw", {"10.0.0.12"}}}, machines("web", 3), false,
        "Error: the gateway 10.0.0.12 is not a free address of 10.0.0.0/24."},
+      {{{"ip", {"10.0.0.11/24"}}, {"gw", {"10.0.0.11"}}}, machines("web", 3), false,
+       "Error: the gateway 10.0.0.11 is not a free address of 10.0.0.0/24."},
+      {{{"ip", {"10.0.0.11/24"}}, {"gw", {"10.0.0.13"}}}, machines("web", 3), false,
+       "Error: the gateway 10.0.0.13 is not a free address of 10.0.0.0/24."},
       {{{"ip", {"10.0.0.11/24"}}, {"gw", {"10.0.0.255"}}}, one, false,
        "Error: the gateway 10.0.0.255 is not a free address of 10.0.0.0/24."},
       {{{"ip", {"10.0.0.11/24"}}, {"gw", {"gateway"}}}, one, false,
@@ -214,6 +297,46 @@
   }
 }
 
+// The accepted neighbours of some rows in RefusedValues.
+TEST(Addressing, AcceptedAtTheLimits) {
+  // Directly before the first of three machines, and directly after the last.
+  for (const char* gateway : {"10.0.0.10", "10.0.0.14"}) {
+    const Addressing a = accepted({{"ip", {"10.0.0.11/24"}}, {"gw", {gateway}}}, machines("web", 3));
+    EXPECT_EQ(a.gateway, gateway);
+  }
+  // Three DNS servers are the most allowed; they keep the order in which they are given.
+  const Addressing a = accepted({{"ip", {"10.0.0.11/24"}}, {"dns", {"10.0.0.4,10.0.0.2,10.0.0.3"}}}, {"web"});
+  EXPECT_EQ(a.dns, (std::vector<std::string>{"10.0.0.4", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST(Addressing, CustomizationCarriesThePlan) {
+  const Addressing a = accepted({{"ip", {"10.0.0.11/24"}},
+                                 {"gw", {"10.0.0.1"}},
+                                 {"dns", {"10.0.0.2,10.0.0.3"}},
+                                 {"domain", {"lab.example"}}},
+                                machines("web", 2));
+  // The second machine, because its address differs from the one after -ip.
+  const vim::Customization c = customization_for(a, "web-2", 3);
+  EXPECT_EQ(c.host_name, "web-2");
+  EXPECT_EQ(c.ip_address, "10.0.0.12");
+  EXPECT_EQ(c.subnet_mask, "255.255.255.0");
+  EXPECT_EQ(c.gateway, "10.0.0.1");
+  EXPECT_EQ(c.dns_servers, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(c.domain, "lab.example");
+  EXPECT_EQ(c.adapters, 3u);
+}
+
+TEST(Addressing, CustomizationWithOnlyTheAddress) {
+  const Addressing a = accepted({{"ip", {"10.0.0.11/24"}}}, {"web"});
+  const vim::Customization c = customization_for(a, "web", 1);
+  EXPECT_EQ(c.ip_address, "10.0.0.11");
+  EXPECT_TRUE(c.gateway.empty());
+  EXPECT_TRUE(c.dns_servers.empty());
+  // The plan leaves the domain empty; only the customization falls back.
+  EXPECT_TRUE(a.domain.empty());
+  EXPECT_EQ(c.domain, DEFAULT_DOMAIN);
+}
+
 TEST(Addressing, NamesAndDomains) {
   EXPECT_TRUE(is_host_label("web-1"));
   // 63 characters is the longest label allowed; the 64-character name in RefusedValues is the
@@ -229,6 +352,10 @@
   // The fallback domain of customization_for must itself be a valid name; a single label without a
   // dot is enough.
   EXPECT_TRUE(is_domain_name("localdomain"));
+  EXPECT_TRUE(is_domain_name(DEFAULT_DOMAIN));
+  // Each label of a domain has the same limit as a host name.
+  EXPECT_TRUE(is_domain_name(std::string(63, 'a') + ".example"));
+  EXPECT_FALSE(is_domain_name(std::string(64, 'a') + ".example"));
   // The final dot leaves an empty last label, so the fully qualified spelling is not accepted.
   EXPECT_FALSE(is_domain_name("lab.example."));
   EXPECT_FALSE(is_domain_name(""));
@@ -239,6 +366,8 @@
   std::string long_name;
   while (long_name.size() < 254) long_name += "a.";
   EXPECT_FALSE(is_domain_name(long_name.substr(0, 253) + "a"));
+  // Without the appended letter the name has exactly the length allowed.
+  EXPECT_TRUE(is_domain_name(long_name.substr(0, 253)));
 }
 
 }  // namespace
